A run that writes entries relative to a chosen folder accepts that folder relative to the searched one. But with "." or "..", with "./Music", or with a plain name while the searched folder is the root, songs that do lie below that folder still get full paths and are counted as lying outside it. An absolute folder with such parts fares no better. Such spellings should give the short paths a music server needs. Also, an entry left out for a line break in its path should not be counted as kept with its full path.

`RootOf` turns `options.RelativeTo` into the absolute folder that entries are written relative to. It returns an empty string when nothing is set, and otherwise whatever `ResolvedAgainst` gives. `ResolvedAgainst` only joins a relative path to `base` with one separator and strips separators at the end. It does not interpret the parts in between, so a "." or ".." that the user typed survives in the result.

That result goes to `PathBelow`, which returns nothing when the file does not lie below the root. The comparison is probably purely textual, since the header says that only the relative path mode looks at the disk. Found paths start with the searched folder as it was given and continue with real folder names, so they normally have no "." part after that start. A root that ends in "/." is therefore a prefix of none of them, although it names the folder that holds them all.

Take `base` as "/music", `RelativeTo` as "." and the file "/music/Rock/01.mp3". Today the root is "/music/.", `PathBelow` gives nothing, and the entry keeps the listed text "/music/Rock/01.mp3" while `OutsideRoot` goes up by one. With the root written as "/music", the same file gets "Rock/01.mp3" and is not counted. Every song of the run is affected in the same way, so the setting has no effect and the report is misleading.

The parent folder is the more likely thing to type: someone searches "/music/Rock" for a server whose music folder is "/music", and enters "..". Today that gives "/music/Rock/..", which again matches no found path. The wanted root is "/music", and the wanted entry is "Rock/01.mp3". A searched file system root fails for another reason: with `base` as "/" and `RelativeTo` as "music", the join produces "//music", whose doubled separator no found path has.

The obvious repair is to clean the text: drop empty and "." parts, and let each ".." take away the part before it. I put that in a small helper, `PlainFolder`. On Windows two leading separators begin a server's name, so they are kept there, while on Linux any number of them collapses to one. A path without a leading separator starts with its drive, and ".." must not remove that first part. On Linux, going up from "/" stays at "/".

Cleaning alone would break something that works today. If the searched folder was itself given as "/srv/./music" and `RelativeTo` is the same text, the two match now, because the found paths carry the same odd spelling. A cleaned root "/srv/music" would no longer be a prefix of "/srv/./music/a.mp3". So the root has to come back in the spelling that the found paths use, and that spelling is the one in `base`.

For that reason `RootOf` compares cleaned texts but answers in terms of `base`. When the cleaned root is the searched folder or lies below it, the answer is `base` as given, followed by the remaining parts. When the root lies above the searched folder, I shorten `base` one part at a time until its cleaned form equals the root. When neither holds, the cleaned root itself is returned, which is the same text as today for a folder typed without odd parts. If `base` cleans to an empty text, there is no spelling to follow, and the cleaned root is returned as well.

The shortening loop needs a sure end. Each step takes `FolderPath` of the current text without trailing separators, and the loop gives up with the cleaned root as soon as that is no shorter than before. It also copes with a searched folder that holds "..": for "/a/b/../c" and the root "/a", the first step gives "/a/b/..", which cleans to "/a". That is the right prefix, because the found paths begin with "/a/b/../c". The equality test uses `SameFileName` and the containment tests use `IsWithin`, so letter case on Windows is treated as the host's names are.

I considered doing the cleaning inside `ResolvedAgainst`, which would be shorter. That function also makes the paths playlists are written to, and the playlist store and the runs call it too. A different text for the same playlist could probably disagree with what an earlier run recorded, and pruning presumably relies on that record. For a path that is opened, ".." also has to mean what the file system says, not what the text says. The folder for entries is only ever compared as text, so I keep the change there.

Treating ".." as text has a consequence when the searched folder is a symbolic link. The parent is then the folder that holds the link as the user named it, not the parent of the link's target. I think this is the right choice, because the entry is built from the found path, and the found path goes through the link's name. It also keeps this mode from asking the disk anything.

The count has a second fault in `PlanEntries`. `OutsideRoot` is incremented as soon as `PathBelow` gives nothing, before `HoldsLineBreak` decides whether the entry is written at all. The header describes these entries as written with their full paths, and the `KeptFullPaths` event says the same. A file such as "/other/a\nb.mp3" with the root "/music" is therefore counted as kept with its full path and also left out. I note the outcome in a local `outside` and count it only in the branch that gives the entry its place.

That local is needed, because `made` cannot be consulted later. When a separator other than the native one is asked for, `made` is filled from the listed text even if `PathBelow` gave nothing, so by the time the line break is checked it no longer tells whether the file was outside. The value is taken right after `PathBelow` and stays false in the branch for the other path modes, which do not count such entries today either.

There is one further visible effect. An entry that is now written relative no longer contains the folders above the root, so a line break in one of those folders no longer makes `HoldsLineBreak` leave it out. That is correct, since the line holds only the shorter path. For a searched folder and a `RelativeTo` without odd parts, apart from the root case, the new root is the same text as before up to letter case on Windows.

A test should plan a small list over `base` "/music/Rock" with `RelativeTo` as ".", "..", "./Live" and "../Rock", and check both the entry paths and `OutsideRoot`. It should add `base` "/" with "music", an absolute "/music/./Rock", and a searched folder spelled "/srv/./music" with both that spelling and the clean one. One more case should have a file outside the root whose name holds a line break: its entry is left out and `OutsideRoot` stays 0. A sibling folder that holds none of the files should still give full paths and a full count.

@@ -18,6 +18,36 @@
   return options.ExtendedMode != TExtendedMode::emNone;
 }
 
+// `path` (absolute) with its "." parts and doubled separators gone and each
+// ".." taking the part before it away. Decided on the text alone: for
+// comparing folders, not for opening them.
+std::string PlainFolder(const std::string& path) {
+  size_t lead = 0;
+  while (lead < path.size() && path[lead] == kHostSeparator) ++lead;
+  // Two separators start a server's name on Windows; elsewhere they are one.
+  const size_t kept = std::min<size_t>(lead, kHostPathStyle == PathStyle::Backslash ? 2 : 1);
+  // Without a separator in front the first part is the drive: ".." stays on it.
+  const size_t fixed = lead == 0 ? 1 : 0;
+  std::vector<std::string_view> parts;
+  for (size_t at = lead; at < path.size();) {
+    const size_t end = std::min(path.find(kHostSeparator, at), path.size());
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed) {
+      parts.pop_back();
+    }
+  }
+  std::string plain(kept, kHostSeparator);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) plain += kHostSeparator;
+    plain += parts[i];
+  }
+  return plain;
+}
+
 // The text of a listed path that an entry's line starts from: trimmed, except
 // that the per-folder plain form keeps it as it is (and "remove" keeps only
 // its bare name, trimmed or not).
@@ -30,6 +60,8 @@
 // Fills the entries of `playlist` from `files[first, end)`: their line paths
 // (relative ones from the playlist's own folder), what is left out, what is
 // read. `check` is kept across the run; the paths made are kept in `texts`.
+// `root`, when not empty, is the folder they are relative to (RootOf), in
+// place of the path mode; the written ones outside it are counted.
 void PlanEntries(const Options& options, bool consolidated, const TFileList& files, size_t first,
                  size_t end, TPlannedPlaylist& playlist, TFolderCheck& check,
                  const std::string& root, TPlanTexts& texts) {
@@ -49,9 +81,10 @@
     entry.File = static_cast<uint32_t>(i);
     // Most often the listed text itself, which the list holds already.
     std::optional<std::string> made;
+    bool outside = false;
     if (!root.empty()) {
       made = PathBelow(root, std::string(listed), file.FoundPath);
-      if (!made) ++playlist.OutsideRoot;
+      outside = !made;
     } else if (options.PathMode != TPathMode::pmNone) {
       made = EntryPath(options, std::string(listed), file.FoundPath, playlistFolder, &check);
     }
@@ -63,6 +96,8 @@
     } else {
       entry.Place = ++place;
       entry.Gathered = read;
+      // One left out is not written with its full path either.
+      if (outside) ++playlist.OutsideRoot;
     }
     playlist.Entries.push_back(entry);
   }
@@ -82,8 +117,33 @@
 }
 
 // The folder entries are written relative to, absolute; empty when none is set.
+// It may be typed with "." and ".." parts, while found paths start with the
+// searched folder as that was given: where one of the two folders holds the
+// other, the result is spelled as the found paths are. ".." goes up the path
+// as text, so above a linked folder it is the folder that holds the link.
 std::string RootOf(const Options& options, const std::string& base) {
-  return options.RelativeTo.empty() ? std::string() : ResolvedAgainst(options.RelativeTo, base);
+  if (options.RelativeTo.empty()) return std::string();
+  const std::string root = PlainFolder(ResolvedAgainst(options.RelativeTo, base));
+  std::string spelled = WithoutTrailingSeparators(base);
+  const std::string plainBase = PlainFolder(spelled);
+  if (plainBase.empty()) return root;
+  if (IsWithin(root, plainBase)) {
+    // The searched folder, or one below it: its own parts follow.
+    if (root.size() == plainBase.size()) return spelled;
+    const size_t from = plainBase.size() + (plainBase.back() == kHostSeparator ? 0 : 1);
+    if (spelled.back() != kHostSeparator) spelled += kHostSeparator;
+    return spelled + root.substr(from);
+  }
+  if (IsWithin(plainBase, root)) {
+    // Above the searched folder: as much of its path as leads there.
+    while (!SameFileName(PlainFolder(spelled), root)) {
+      std::string above = WithoutTrailingSeparators(FolderPath(spelled));
+      if (above.size() >= spelled.size()) return root;
+      spelled = std::move(above);
+    }
+    return spelled;
+  }
+  return root;
 }
 
 void ListGathered(TRunPlan& plan) {
